The checks on SourceProgress cover how a fresh one starts, but not which files it reports as staying on the card. Files that are hidden, left by the user's choices or left to the video ingest must each keep a card from being called safe to format. Please pin down that report for a fresh progress, for each kind alone and for all three together, including the order.

SourceProgress::stayingOnCard() joins three lists: hiddenFiles, leftOnCard and clipsLeft. Its declaration says that while it holds even one file, nothing may call the card safe to format. That makes it one of the more consequential values in the record, because a file missing from it could be lost when the user formats the card. The test at the end of this file looks at the starting values, such as failures, started and finished, but it does not ask which files stay behind. The header comment likewise promises only how a SourceProgress starts.

The gap matters because the three lists are filled for different reasons, and the joining expression is easy to break when one of them changes. Suppose clipsLeft dropped out of the sum. A progress whose only remaining file is the clip CLIPS/A001.MP4 would then return an empty list, and the checks on a fresh progress would still pass, since every list is empty there. With the new cases, the row for that clip expects a list holding CLIPS/A001.MP4 and fails on the empty one.

I want one row per list with the other two empty, then one row with all three filled. A single combined case would also notice a missing list, but the separate rows say directly which kind of file was lost, and they state the rule that any one kind is enough. A table with a name per row and SCOPED_TRACE keeps the failure message clear without three nearly identical tests. Calling isEmpty() on the result in each row would be weaker, because it would accept a wrong name, so I compare the whole list.

The combined row has ..JPG as hidden, IMG_0001.CR3 and IMG_0002.CR3 as left by choice, and CLIPS/A001.MP4 as a clip. The expected result is those four names in exactly that order, which follows from the way stayingOnCard() concatenates the lists. Two names in the middle list also show that a list is taken whole and not just by its first entry. For the fresh progress, one more expectation beside the existing ones is enough: the result is empty, so a card with nothing left behind is not held back. That makes an all-empty row in the table unnecessary.

The behaviour of the program stays as it is, because these are only checks on values that can be set directly on the struct. No card, folder or ingest run is needed, which fits the statement in the header comment that the paths need not exist. That comment does have to grow, since it lists what the tests cover and would otherwise omit the files that stay on the card. Whether the code that tells the user a card may be formatted really consults this list is a separate question, probably one for the tests of that code.

@@ -1,7 +1,8 @@
 /*
  * Checks the small records that describe an import: how a SourceFile splits its name and builds
- * its ledger key, how a SourcePlan adds up its sizes, and how a SourceProgress starts. The tests
- * work on values alone, so the paths here need not exist.
+ * its ledger key, how a SourcePlan adds up its sizes, and how a SourceProgress starts and names
+ * the files that stay on the card. The tests work on values alone, so the paths here need not
+ * exist.
  */
 #include "KorveloCore/Ingest/Settings/SourcePlan.h"
 #include "KorveloCore/Ingest/SourceProgress.h"
@@ -92,4 +93,34 @@
     EXPECT_TRUE(progress.failures.isEmpty());
     EXPECT_FALSE(progress.started.has_value());
     EXPECT_FALSE(progress.finished.has_value());
+    EXPECT_TRUE(progress.stayingOnCard().isEmpty());
 }
+
+TEST(SourceProgress, NamesEveryFileThatStaysOnTheCard)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList hidden, left, clips, staying;
+    };
+    // One file of any kind is enough to make the card unsafe to format, so each kind has a row
+    // where the other two are empty. Together they come as hidden, left by choice, clips.
+    const Case cases[] = {
+        {"hidden", {"..JPG"}, {}, {}, {"..JPG"}},
+        {"left by choice", {}, {"IMG_0001.CR3"}, {}, {"IMG_0001.CR3"}},
+        {"left to the video ingest", {}, {}, {"CLIPS/A001.MP4"}, {"CLIPS/A001.MP4"}},
+        {"all three",
+         {"..JPG"},
+         {"IMG_0001.CR3", "IMG_0002.CR3"},
+         {"CLIPS/A001.MP4"},
+         {"..JPG", "IMG_0001.CR3", "IMG_0002.CR3", "CLIPS/A001.MP4"}},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        SourceProgress progress;
+        progress.hiddenFiles = row.hidden;
+        progress.leftOnCard = row.left;
+        progress.clipsLeft = row.clips;
+        EXPECT_EQ(progress.stayingOnCard(), row.staying);
+    }
+}
